The built-in window layouts repeat the same small steps in several spellings. Clearing or setting a window's menu check is written out as a lookup and a null test in several places. Closing windows together with their menu items is done partly by a table and loop, partly by runs of single calls. A maintainer who adds a window to a layout has to work out which form applies and can easily forget the check. Please give these steps one form across the default, lip-sync and basic layouts. Windows, menu checks and their order must stay as they are.

The layouts do two things to a window besides placing it: they close it or show it, and they make its menu item agree. The closing half has a helper, CloseWithItem, but the checking half has none of its own. As a result, the lookup through MenuItem, the null test and the setChecked call are written out again for Info1, XSheet1, AudioScope1 and SimplePanel1.

The closing half is not uniform either. DefaultLayout builds an array of std::pair with fourteen entries and loops over it with CloseWithItem. LipsyncLayout makes four separate calls to the same helper and BasicLayout makes three. The array also packs three entries into most of its rows and pads them into columns, so adding or dropping one window means realigning its neighbours.

None of this is a malfunction today. The cost lies in maintenance: the check is a separate statement that has to be remembered after each show() or hide(), and a forgotten one leaves a menu item that contradicts the window. I want the pairing of window and item to be the thing one writes, with the mechanics in one place.

The base is SetItemChecked, which takes the form, the MenuId and the wanted state. It looks the item up and does nothing when MenuItem returns a null pointer. That null test has to stay, because MenuItem is documented to return nullptr once an item is removed from the menu. With the test inside the helper, the layouts no longer need to repeat it.

On top of that, CloseWithItems takes a list of LayoutWindow entries, each a window pointer and an optional MenuId. I prefer a small struct to std::pair because the members then say what they are. The optional is still needed, because the remote camera window has no menu item, and the existing comment about its nullopt stays true beside the new list.

I considered keeping the single-window CloseWithItem and adding a plural version that calls it. That would leave two ways to write the same thing, which is the awkwardness I am trying to remove. The only place that closes a single window is the f_zoom call at step 8, and a list with one entry reads well enough there. I do not fold f_zoom into the long list, because f_splash is hidden between the two and I want that order to stay.

For the opposite direction, ShowWithItem shows a window and checks its item. It fits f_xsheet and f_simplePanel exactly, since both are shown and then checked with nothing in between. It does not test the window pointer, and the present lines call show() on these windows without a test at that point as well.

The audio track window is the exception. Its lines show it, then set its geometry from the sheet's frame, and only then check AudioScope1. ShowWithItem would move the check ahead of setGeometry. That would most likely make no difference to anyone, but a refactoring has no reason to reorder it, so this place keeps show() and setGeometry and uses SetItemChecked for its last step. The info window in DefaultLayout is similar: it is hidden rather than closed, so it keeps its own hide() under its null test, and only the unchecking goes through the helper.

Take the entry for f_camRemote as a first example. Today CloseWithItem receives std::nullopt, closes the window if the pointer is set, and ends up with a null item, so no check changes. In the new loop the window is closed under the same test, and the empty optional skips SetItemChecked. The result is the same.

As a second example, suppose f_keyer is null while ChromaKey1 is still in the menu and checked. Today the close is skipped and the item is unchecked all the same, because the two tests are independent of each other. The new loop keeps them independent: the null pointer skips only close(), and SetItemChecked still receives ChromaKey1 with false. Making the unchecking depend on the window would have been an easy mistake here and would have changed the result.

There is one subtle difference in when the pointers are read. In LipsyncLayout the present calls read f_project only after f_camera has been closed, whereas a braced list reads the four pointers before the first close. This would matter only if closing one of these windows replaced or destroyed another, which is improbable. The array in DefaultLayout already reads its fourteen pointers before its loop starts, so the program relies on the same assumption there. The order of the close() calls is the order of the entries, and I keep that order in each list, including f_windowMIX last in LipsyncLayout.

Another point concerns the static type. ShowWithItem calls show() through a QWidget pointer, while today it is called through the windows' own types. QWidget::show() is not virtual, so a class that declared its own show() would be bypassed. That is unusual in Qt code, where showEvent or setVisible is the normal hook, and it is probably not the case here, but it is worth a quick look at the two window classes. Closing already goes through QWidget pointers, so nothing changes on that side.

I leave the other window lists in DefaultLayout alone. They look like candidates for one shared table, but the list handed to the move at the end includes f_rotoWindow and f_info, which the closing list does not treat alike: f_rotoWindow is closed there, while f_info is hidden separately. A common table would need flags for such differences and would be harder to read than the separate lists. The helpers stay in the unnamed namespace and take the form as a parameter, so the class declaration needs no change.

A test should pin down the menu state after each layout, since that is what the helpers now own. After the basic layout, CameraPreview1, Project2 and Info1 should be unchecked and SimplePanel1 checked. After the lip-sync layout, CameraMix1 should be unchecked as well, with XSheet1 and AudioScope1 checked. Such a test has to let the wait inside the default layout finish first, and the delay scale of 0 that platform::SetDelayScale offers to tests serves that purpose. A case with one of the items removed from the menu would cover the null test that now lives only in SetItemChecked for these steps.

@@ -55,13 +55,36 @@
         item->onClick();
 }
 
-// A window the layout closes; its Window menu item no longer shows it as open.
-void CloseWithItem(TForm1* form, QWidget* window, std::optional<mainmenu::MenuId> name)
-{
-    if (window)
-        window->close();
-    if (TMenuItem* item = name ? form->MenuItem(*name) : nullptr)
-        item->setChecked(false);
+// Sets the item's check without running its handler; an item removed from the menu is passed over.
+void SetItemChecked(TForm1* form, mainmenu::MenuId name, bool checked)
+{
+    if (TMenuItem* item = form->MenuItem(name))
+        item->setChecked(checked);
+}
+
+// A window with the Window menu item that shows whether it is open; nullopt for a window without one.
+struct LayoutWindow {
+    QWidget* window;
+    std::optional<mainmenu::MenuId> item;
+};
+
+// The windows a layout closes, in the order given; their Window menu items no longer show them as
+// open. An item is unchecked even when its window was never made.
+void CloseWithItems(TForm1* form, std::initializer_list<LayoutWindow> windows)
+{
+    for (const auto& [window, item] : windows) {
+        if (window)
+            window->close();
+        if (item)
+            SetItemChecked(form, *item, false);
+    }
+}
+
+// A window the layout shows; its Window menu item shows it as open.
+void ShowWithItem(TForm1* form, QWidget* window, mainmenu::MenuId name)
+{
+    window->show();
+    SetItemChecked(form, name, true);
 }
 
 // The height a window's frame adds, or will add once a window manager has framed a window not shown yet:
@@ -136,22 +159,29 @@
     f_project->resize(280, qMax(100, mix.height() - camera.height() - 5 - FrameHeight(*f_project)));
     EnsureChecked(this, mainmenu::id::Project2);
     // 8.
-    CloseWithItem(this, f_zoom, mainmenu::id::Zoom1);
+    CloseWithItems(this, {{f_zoom, mainmenu::id::Zoom1}});
     if (f_splash)
         f_splash->hide();
     // The remote camera window has no menu item to clear, hence its nullopt.
-    const std::pair<QWidget*, std::optional<mainmenu::MenuId>> closed[] = {
-        {f_audioscope, mainmenu::id::AudioScope1}, {f_onionSets, mainmenu::id::OnionSkinSettings1}, {f_averager, mainmenu::id::FrameAverage1},
-        {f_keyer, mainmenu::id::ChromaKey1},       {f_evfgain, mainmenu::id::EVFGainControl1},      {f_xsheet, mainmenu::id::XSheet1},
-        {f_xseq, mainmenu::id::SequencerXSheet1},  {f_bigTC, mainmenu::id::bigTCDisp},              {f_histogram, mainmenu::id::Histogram1},
-        {f_waveForm, mainmenu::id::WaveForm1},     {f_rotoWindow, mainmenu::id::Rotoscope2},        {f_camRemote, std::nullopt},
-        {f_auxMonitor, mainmenu::id::AuxMonitor1}, {f_simplePanel, mainmenu::id::SimplePanel1}};
-    for (const auto& [window, item] : closed)
-        CloseWithItem(this, window, item);
+    CloseWithItems(this, {
+        {f_audioscope, mainmenu::id::AudioScope1},
+        {f_onionSets, mainmenu::id::OnionSkinSettings1},
+        {f_averager, mainmenu::id::FrameAverage1},
+        {f_keyer, mainmenu::id::ChromaKey1},
+        {f_evfgain, mainmenu::id::EVFGainControl1},
+        {f_xsheet, mainmenu::id::XSheet1},
+        {f_xseq, mainmenu::id::SequencerXSheet1},
+        {f_bigTC, mainmenu::id::bigTCDisp},
+        {f_histogram, mainmenu::id::Histogram1},
+        {f_waveForm, mainmenu::id::WaveForm1},
+        {f_rotoWindow, mainmenu::id::Rotoscope2},
+        {f_camRemote, std::nullopt},
+        {f_auxMonitor, mainmenu::id::AuxMonitor1},
+        {f_simplePanel, mainmenu::id::SimplePanel1},
+    });
     if (f_info)
         f_info->hide();
-    if (TMenuItem* info = MenuItem(mainmenu::id::Info1))
-        info->setChecked(false);
+    SetItemChecked(this, mainmenu::id::Info1, false);
     // 9. The windows settle; the layout's last steps, and what follows it, come after the wait.
     platform::After(500, this, [this, then = std::move(then)] {
         // bottom() of a QRect is its last row, so 1 is added: on a screen of 768 rows a frame 200
@@ -185,22 +215,21 @@
     if (!f_windowMIX || !f_xsheet || !f_audioscope)
         return;
     const QRect mix = f_windowMIX->frameGeometry();
-    CloseWithItem(this, f_camera, mainmenu::id::CameraPreview1);
-    CloseWithItem(this, f_project, mainmenu::id::Project2);
-    CloseWithItem(this, f_info, mainmenu::id::Info1);
-    CloseWithItem(this, f_windowMIX, mainmenu::id::CameraMix1);
+    CloseWithItems(this, {
+        {f_camera, mainmenu::id::CameraPreview1},
+        {f_project, mainmenu::id::Project2},
+        {f_info, mainmenu::id::Info1},
+        {f_windowMIX, mainmenu::id::CameraMix1},
+    });
     const QRect screen = ScreenArea();
     // 250 rows are left for the audio track: a screen height of 1080 and a top of 60 give a sheet
     // of 770. On a very low screen the sheet keeps 100.
     f_xsheet->setGeometry(mix.x(), mix.y(), screen.width(), qMax(100, screen.height() - mix.y() - 250));
-    f_xsheet->show();
-    if (TMenuItem* item = MenuItem(mainmenu::id::XSheet1))
-        item->setChecked(true);
+    ShowWithItem(this, f_xsheet, mainmenu::id::XSheet1);
     const QRect sheet = f_xsheet->frameGeometry();
     f_audioscope->show();
     f_audioscope->setGeometry(sheet.x(), sheet.y() + sheet.height() + 1, sheet.width(), 250);
-    if (TMenuItem* item = MenuItem(mainmenu::id::AudioScope1))
-        item->setChecked(true);
+    SetItemChecked(this, mainmenu::id::AudioScope1, true);
 }
 
 void TForm1::Basic1Click()
@@ -214,16 +243,16 @@
 {
     if (!f_windowMIX || !f_simplePanel)
         return;
-    CloseWithItem(this, f_camera, mainmenu::id::CameraPreview1);
-    CloseWithItem(this, f_project, mainmenu::id::Project2);
-    CloseWithItem(this, f_info, mainmenu::id::Info1);
+    CloseWithItems(this, {
+        {f_camera, mainmenu::id::CameraPreview1},
+        {f_project, mainmenu::id::Project2},
+        {f_info, mainmenu::id::Info1},
+    });
     MixWindowPanels1Click();
     SetMixWindowZoom(1);
     // Read only after the panels and the zoom have been dealt with, because both can change the
     // size that the simple panel is placed under.
     const QRect mix = f_windowMIX->frameGeometry();
     f_simplePanel->move(mix.x(), mix.y() + mix.height() + 20);
-    f_simplePanel->show();
-    if (TMenuItem* item = MenuItem(mainmenu::id::SimplePanel1))
-        item->setChecked(true);
-}
+    ShowWithItem(this, f_simplePanel, mainmenu::id::SimplePanel1);
+}
